On Windows, `WillRead` does nothing. The header says it asks for bytes to be read into the page cache without waiting, so that the reads of many small files can overlap, but a caller that hints many files on Windows still pays for each cold read in turn. Make the hint work there for a range within an open file, including ranges that run past the end of the file. It must stay a hint: a refusal is silent, the read position does not move, and no handle or mapping outlives the call. A very long range may be honoured only in part.

The body of `WillRead` is empty and its two parameters are unnamed, so every hint is discarded whatever range it carries. Nothing breaks, because a hint has no result to check, and that makes the gap easy to miss. The cost appears in the next read of a cold range, which has to wait for the disk on its own.

The need is real because the program already relies on the hint. The check of result files asks for the head of a file and for its last block, which is the many-small-files pattern that the header describes. On Windows those calls currently buy nothing, so making the hint work should help such callers without any change on their side.

The most obvious way is to issue an actual read and ignore its bytes. On this handle that read would be synchronous, so the caller would wait for exactly what it wants to avoid, and the read would also move the handle's position. A second, overlapped handle avoids both problems, but its buffer and the handle must then live until the read completes. That handle could outlive `Close`, and a deleted file keeps its name on Windows until its last handle is closed, so a background reader could get in the way of a later cleanup of the directory.

I prefer a short-lived read-only mapping together with `PrefetchVirtualMemory`. That call exists to bring ranges of mapped memory in from disk, and the system treats it as a hint. The pages belong to the file's data section, which the cache also uses for ordinary cached reads, so a later `ReadFile` can find them in memory. The code never touches the mapped bytes itself, so a disk error cannot surface as an access fault in `WillRead`.

Ownership stays within the call. The section handle goes into `win32::UniqueHandle`, which already treats a null handle as invalid, and null is what `CreateFileMappingW` returns on failure. No existing class covers the view, so a small `FileView` maps in its constructor and unmaps in its destructor. When `WillRead` returns, no handle and no view remain, and `Close` has nothing new to wait for or release.

A view cannot begin at an arbitrary byte: its offset must be a multiple of the allocation granularity, which is normally 65536. `ViewStart` therefore rounds the position down, and the prefetched range begins at the remaining distance into the view. Mapping from the rounded start does not widen the request, because only the requested bytes go into the `WIN32_MEMORY_RANGE_ENTRY`.

Take a file of 265536 bytes and a hint at offset 200000 for 65536 bytes. At present the call returns at once and nothing is requested. With the new body the end is 265536 and the view begins at 196608. The view covers 68928 bytes, and the prefetch starts 3392 bytes into it. For a file of 10000 bytes and a hint at 0 for 65536 bytes, the range is cut to 10000 bytes, so a caller that always asks for a fixed head size needs no special case for short files.

The bounds are settled before anything is mapped. A closed file, a negative offset, a length of zero or less, and an offset at or past `Size()` all return early. The last condition also covers an empty file, for which Windows refuses to create a section. The length is clamped against `size - offset` rather than by adding `offset` and `length` first, so a huge length cannot overflow. If the file shrinks between the size query and the mapping, the view is refused and the hint simply ends there.

Long ranges need two limits. Mapping a whole large range in one piece can fail in a 32-bit process, so the range is walked in views that end at most 16 MiB after their aligned start. Asking for many gigabytes would also be pointless, because the later pages would push out the earlier ones, so one hint stops after 256 MiB. A 1 GiB hint at offset 0 of a large enough file therefore asks for the first 268435456 bytes in sixteen views. The task allows this, since the rest of such a range is still read normally when its turn comes.

The mapping has one side effect that deserves to be stated in the code. The comment above `OpenRegular` promises that other programs may append to, rename or delete the target while it is read. While a view exists, Windows may refuse to truncate or delete the file, so that promise now has a brief exception. I add the exception to the comment instead of leaving it to be discovered. The result files that use the hint are described as never rewritten in place, so the window should hardly matter for them, but a future caller hinting a live log ought to know about it.

`ReadAt` already splits a 64-bit position into the two `DWORD` values of an `OVERLAPPED`, and `MapViewOfFile` wants the same split, only with the high part first. I put the split into `LowHalf` and `HighHalf` and use them in both places, since swapping the two by hand is an easy mistake. For `ReadAt` this is the same pair of casts, so it reads from the same offsets as before.

The prefetch call requires Windows 8 or later, both in the headers and at run time. Current SDKs target a later version by default, but the project's own setting of `_WIN32_WINNT` still has to be checked. I do not look the function up at run time, because that would add a second path for systems the suite probably does not support. Whether the call returns before all its reads finish is up to the system, and for small ranges that uncertainty is acceptable.

A test cannot reliably observe the page cache, so it should pin down what must hold regardless of timing. After `Seek(5)`, a hint in the middle of the file must leave the next `Read` starting at byte 5. Hints on a closed object, on an empty file, at a negative offset and past the end must be harmless. An unaligned hint that runs past the end must leave `ReadAt` returning the right bytes, and deleting the file after the hint and `Close` must free its name, which would catch a leaked view or section.

@@ -12,6 +12,55 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// Win32 calls take a position in a file as two halves.
+DWORD LowHalf(int64_t position) { return static_cast<DWORD>(position); }
+DWORD HighHalf(int64_t position) { return static_cast<DWORD>(position >> 32); }
+
+// The most bytes one hint asks for: past that, the last bytes read would only
+// push the first ones out of memory again.
+constexpr int64_t kHintLimit = int64_t{256} << 20;
+
+// The most of a file mapped at once: a 32-bit program may have no larger
+// piece of its address space free.
+constexpr int64_t kViewLength = int64_t{16} << 20;
+
+// Where a view that holds `position` begins: Windows maps a file only from
+// multiples of the allocation granularity.
+int64_t ViewStart(int64_t position) {
+  SYSTEM_INFO system;
+  ::GetSystemInfo(&system);
+  return position - position % static_cast<int64_t>(system.dwAllocationGranularity);
+}
+
+// A read-only view of a part of a file, unmapped when it goes.
+class FileView {
+ public:
+  FileView(HANDLE section, int64_t start, size_t length)
+      : bytes_(::MapViewOfFile(section, FILE_MAP_READ, HighHalf(start), LowHalf(start), length)) {}
+  ~FileView() {
+    if (Valid()) ::UnmapViewOfFile(bytes_);
+  }
+  FileView(const FileView&) = delete;
+  FileView& operator=(const FileView&) = delete;
+  bool Valid() const { return bytes_ != nullptr; }
+  char* At(size_t offset) const { return static_cast<char*>(bytes_) + offset; }
+
+ private:
+  void* bytes_;
+};
+
+// Asks for the bytes from `begin` up to `end` of the section's file; false
+// when the system refuses. The pages stay in the cache once the view is gone.
+bool Prefetch(HANDLE section, int64_t begin, int64_t end) {
+  const int64_t start = ViewStart(begin);
+  const FileView view(section, start, static_cast<size_t>(end - start));
+  if (!view.Valid()) return false;
+  WIN32_MEMORY_RANGE_ENTRY range{};
+  range.VirtualAddress = view.At(static_cast<size_t>(begin - start));
+  range.NumberOfBytes = static_cast<SIZE_T>(end - begin);
+  return ::PrefetchVirtualMemory(::GetCurrentProcess(), 1, &range, 0) != 0;
+}
+
 }  // namespace
 
 ExclusiveFile::~ExclusiveFile() { Close(); }
@@ -23,7 +72,8 @@
 // The target stays open to every other program: the one that writes the log
 // appends to it, renames or deletes it (a rotation) while it is read. What
 // keeps a second program of the suite off it is the lock mark, as flock does
-// on POSIX systems.
+// on POSIX systems. The one exception is WillRead: it maps the file for the
+// time of the call, and Windows may refuse to truncate or delete it meanwhile.
 bool ExclusiveFile::OpenRegular(const std::string& path, bool lock) {
   Close();
   openError_ = OpenError::None;
@@ -112,8 +162,8 @@
   while (fd_ >= 0 && offset >= 0 && got < length) {
     OVERLAPPED at{};
     const int64_t position = offset + static_cast<int64_t>(got);
-    at.Offset = static_cast<DWORD>(position);
-    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    at.Offset = LowHalf(position);
+    at.OffsetHigh = HighHalf(position);
     DWORD read = 0;
     const DWORD asked = static_cast<DWORD>(std::min<size_t>(length - got, 1u << 30));
     if (!::ReadFile(HandleOf(fd_), buffer + got, asked, &read, &at)) {
@@ -127,7 +177,24 @@
   return got;
 }
 
-void ExclusiveFile::WillRead(int64_t, int64_t) const {}
+// Windows has no posix_fadvise for a handle: the range is mapped and its pages
+// prefetched, which leaves the handle's position alone. Only a hint, so any
+// failure just ends it.
+void ExclusiveFile::WillRead(int64_t offset, int64_t length) const {
+  if (fd_ < 0 || offset < 0 || length <= 0) return;
+  const int64_t size = Size();
+  if (offset >= size) return;  // an empty file too, which can't be mapped
+  const int64_t asked = std::min<int64_t>(length, size - offset);
+  const int64_t end = offset + std::min<int64_t>(asked, kHintLimit);
+  const win32::UniqueHandle section(::CreateFileMappingW(HandleOf(fd_), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (!section.Valid()) return;
+  int64_t begin = offset;
+  while (begin < end) {
+    const int64_t next = std::min<int64_t>(end, ViewStart(begin) + kViewLength);
+    if (!Prefetch(section.Get(), begin, next)) return;
+    begin = next;
+  }
+}
 
 bool ExclusiveFile::Seek(int64_t offset) {
   LARGE_INTEGER to;
